The settings tests check the INI store closely but say little about what the two stores promise in common. Code tested with the in-memory store runs on the INI file in the program, so a difference between them would stay hidden. We want the same expectations for defaults, overwriting, subkeys, reopening, separate key paths and Booleans to hold for both stores. The tests should also cover the default configuration folder, the reported file path, more awkward values in the INI file, and the order and key paths in the memory store's write log.

The settings tests cover two classes behind one interface, `SettingsStore`. `IniSettingsStore` is the one with a real file, and `MemorySettingsStore` is declared as a store for tests. Code that takes a `SettingsStore` is therefore probably tested with the memory store and run with the INI store. That is only sound if the two behave alike for a caller who knows just the interface, and the present tests never state this as one requirement. Each class has its own tests, written from a different angle.

The memory test shows the gap well. After two values are written under `kCorvaneKeyPath`, it compares only `writes[0]` in full. It then opens `\Software\Other`, checks that `KOVA` is absent there, and stops. A log that recorded the second pair wrongly would pass as long as its size was right. Nothing is written under the second path either, so the test does not show which path such a write would be logged under.

I want one set of checks that runs on both stores through the base class. A parameterised suite does this directly. Each parameter holds a name and a function that makes a store, and the fixture opens `kCorvaneKeyPath` before each case. A case then sees only `store_`, a pointer to `SettingsStore`, so it cannot lean on anything that belongs to one class.

The alternative is to copy each check into a second test for the other class. That is shorter to begin with, but the copies can drift apart, and drift between the stores is exactly what these checks should catch. A typed suite would also work, but the two constructors differ: one takes a configuration folder and the other takes nothing. A function pointer hides that difference without template code in every case.

The common cases follow the interface. A key without values has no subkeys and returns the default that the caller passes, so I read the same name with two different defaults. A later write replaces one value and leaves its neighbour alone. A batch that names `P` twice ends with the second value, because `WriteStrings` is documented to write in the given order. The same name in two subkeys holds two values.

Two more cases concern opening keys. Values must still be there after `CloseKey` and a fresh `OpenKey`, and two key paths must not see each other's values. For the second case I write `P` as `11` under the main path and `7` under `\Software\Other`, then go back to each path. A store that ignored the path would return `7` in both places, and the suite would fail on the first return. I close the key before opening another, since that is the ordinary way to use the interface.

Booleans deserve a case because they pass through both the conversion functions and a store. I write `BoolToStr(value)` and read it back with `BoolToStr(!value)` as the default. If the value were lost, the default would convert to the opposite Boolean and the check would fail. With an empty default, a lost value would raise a conversion error instead, which says less about the cause.

The round trip for awkward values stays an INI test, because escaping is a concern of the file format. Today it writes a single string, `a=b;c,d "q" [x] 日本語 \ end`. That string has spaces only in the middle, quotes only around one inner letter, and no line break. A store that trimmed values would return it unchanged and pass. With `  padded  ` as a further value, the same store would return `padded`, and the new check would fail.

I keep the existing string as the first value and add four more: the padded text, one with a line break and a tab, one quoted as a whole, and `50%25`, which must not be decoded to `50%`. All of them go into the file under numbered names before a second store reads them. Each value therefore also has to survive the later writes that replace the file. The default passed on reading is `missing`, so an absent value cannot be confused with an empty one.

The default constructor is the next gap. The header documents its folder as `${XDG_CONFIG_HOME:-~/.config}`, while the INI tests around this place construct the store with an explicit temporary folder. The documented form has three cases: the variable is set, unset, or set to an empty string. The last two must both lead to `.config` below the home folder, because `:-` treats an empty variable like a missing one.

The environment belongs to the whole process, so the test has to restore it and must never reach the developer's own settings. `ScopedEnv` in the test helpers already does the restoring, and passing a null pointer unsets the variable. I point `HOME` at a temporary folder for the whole test, even while `XDG_CONFIG_HOME` is set, so that a wrong choice of folder still lands in a temporary place. One write confirms that the file really appears at the expected path. I am relying on `~` being resolved through `HOME`, which is the usual meaning of that notation.

`FilePath()` is documented as the file of the open key and as empty when no key is open. The first INI test already opens and closes a key, so it is the natural place to check the path before, during and after. I compare with `SettingsFileForKey` instead of spelling the path out again, because the mapping has its own test. That mapping test also gains `\Software\Other`, which must give `/c/Other.ini`, since the cases with separate key paths depend on it.

One detail of names needs care. These tests live inside `corvane`, where `testing` means the project's helper namespace. The fixture and the parameter types must therefore be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. Each instance gets a readable name, `Ini` or `Memory`, so that a failure says at once which store differs.

The memory store's own test stays separate, because the write log is not part of the interface. It should compare `writes[1]` as well, then write `3` under `\Software\Other` and expect a third entry with that path. The comment at the top also has to mention the default folder and the shared checks. Production code does not need to change, because these expectations come from the declared behaviour of the stores.

@@ -2,8 +2,10 @@
  * Checks the INI store against real files in temporary folders: how key paths map to files, the
  * private file and folder modes, whole-file replacement, round trips of awkward values, EFileError
  * where nothing can be written, writes over malformed files, and failed writes that leave both the
- * file and the open store's view as they were. It then checks the memory store's per-path values
- * and write log, and the Boolean text conversions.
+ * file and the open store's view as they were. The default configuration folder is checked with the
+ * environment pointed at temporary folders. It then checks the memory store's per-path values and
+ * write log, runs one set of checks on both stores through the SettingsStore interface, and ends
+ * with the Boolean text conversions.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "platform/tests/TempFolder.h"
@@ -25,6 +30,7 @@
 
 using testing::ReadFile;
 using testing::ReadOnlyFolder;
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits; a failed stat leaves
@@ -41,6 +47,8 @@
   EXPECT_EQ(SettingsFileForKey("/c", "Software/Tessaly/Corvane"), fs::path("/c/Tessaly/Corvane.ini"));
   // Parts that would lead out of the folder are dropped.
   EXPECT_EQ(SettingsFileForKey("/c", "\\Software\\..\\..\\x"), fs::path("/c/x.ini"));
+  // A single part after "Software" names a file of its own, directly below the folder.
+  EXPECT_EQ(SettingsFileForKey("/c", "\\Software\\Other"), fs::path("/c/Other.ini"));
   // An empty key path still names a file directly below the folder.
   EXPECT_EQ(SettingsFileForKey("/c", ""), fs::path("/c/Corvane.ini"));
 }
@@ -49,7 +57,10 @@
   TempFolder config;
   {
     IniSettingsStore store(config.path());
-    store.OpenKey(kCorvaneKeyPath);
+    // The store names a file only while a key is open.
+    EXPECT_TRUE(store.FilePath().empty());
+    store.OpenKey(kCorvaneKeyPath);
+    EXPECT_EQ(store.FilePath(), SettingsFileForKey(config.path(), kCorvaneKeyPath));
     EXPECT_FALSE(store.HasSubKey("KOVA"));
     EXPECT_EQ(store.ReadString("KOVA", "G", "65537"), "65537");
     store.WriteStrings("KOVA", {{"P", "11"}, {"Q", "13"}, {"G", "65537"}, {"KeyStrength", "1024"}});
@@ -57,6 +68,7 @@
     EXPECT_TRUE(store.HasSubKey("KOVA"));
     EXPECT_FALSE(store.HasSubKey("Other"));
     store.CloseKey();
+    EXPECT_TRUE(store.FilePath().empty());
   }
   const fs::path file = config.path() / "Tessaly" / "Corvane.ini";
   EXPECT_EQ(Mode(file), 0600u);
@@ -73,6 +85,30 @@
   EXPECT_EQ(again.ReadString("KOVA", "Q", ""), "13");
   EXPECT_EQ(again.ReadString("Setting", "KVK", "0"), "-1");
   EXPECT_EQ(again.ReadString("Setting", "KVX", "0"), "0");
+}
+
+TEST(IniSettingsStore, TheDefaultFolderComesFromTheEnvironment) {
+  TempFolder config;
+  TempFolder home;
+  // HOME is redirected for the whole test, so no case can reach the settings of the user running it.
+  ScopedEnv homeSet("HOME", home.path());
+  {
+    ScopedEnv configSet("XDG_CONFIG_HOME", config.path());
+    const fs::path file = SettingsFileForKey(config.path(), kCorvaneKeyPath);
+    IniSettingsStore store;
+    store.OpenKey(kCorvaneKeyPath);
+    EXPECT_EQ(store.FilePath(), file);
+    store.WriteString("Setting", "KVX", "1");
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // An empty variable counts as a missing one.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv configMissing("XDG_CONFIG_HOME", value);
+    IniSettingsStore store;
+    store.OpenKey(kCorvaneKeyPath);
+    EXPECT_EQ(store.FilePath(), SettingsFileForKey(home.path() / ".config", kCorvaneKeyPath))
+        << (value ? "empty" : "unset");
+  }
 }
 
 TEST(IniSettingsStore, RepairsTheModeOfAnExistingFileAndReplacesItWhole) {
@@ -102,17 +138,29 @@
 
 TEST(IniSettingsStore, ValuesWithAnyCharactersSurviveTheRoundTrip) {
   TempFolder config;
-  // Holds the INI separators, quotes, brackets, a backslash and non-ASCII text, each of which
-  // needs escaping to come back unchanged.
-  const std::string odd = "a=b;c,d \"q\" [x] 日本語 \\ end";
+  const std::vector<std::string> odd = {
+      // The INI separators, quotes, brackets, a backslash and non-ASCII text in one value.
+      "a=b;c,d \"q\" [x] 日本語 \\ end",
+      // Spaces at both ends, which a plain INI value would lose.
+      "  padded  ",
+      // A line break must not end the value.
+      "two\nlines\tand a tab",
+      // Quotes around the whole value belong to it.
+      "\"quoted\"",
+      // Looks like a percent escape but is plain text.
+      "50%25",
+  };
   {
     IniSettingsStore store(config.path());
     store.OpenKey(kCorvaneKeyPath);
-    store.WriteString("Setting", "Odd", odd);
-  }
+    for (std::size_t i = 0; i < odd.size(); ++i)
+      store.WriteString("Setting", "Odd" + std::to_string(i), odd[i]);
+  }
+  // All values are read after the last write, so each one has also survived the writes after it.
   IniSettingsStore store(config.path());
   store.OpenKey(kCorvaneKeyPath);
-  EXPECT_EQ(store.ReadString("Setting", "Odd", ""), odd);
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    EXPECT_EQ(store.ReadString("Setting", "Odd" + std::to_string(i), "missing"), odd[i]);
 }
 
 TEST(IniSettingsStore, AFolderThatCannotBeWrittenRaisesAFileError) {
@@ -200,10 +248,108 @@
   EXPECT_EQ(store.ReadString("KOVA", "G", "65537"), "65537");
   ASSERT_EQ(store.writes.size(), 2u);
   EXPECT_EQ(store.writes[0], (MemorySettingsStore::Write{kCorvaneKeyPath, "KOVA", "P", "1"}));
+  EXPECT_EQ(store.writes[1], (MemorySettingsStore::Write{kCorvaneKeyPath, "KOVA", "Q", "2"}));
   // Values are kept per key path, so the subkey written above is not found under another path.
   store.OpenKey("\\Software\\Other");
   EXPECT_FALSE(store.HasSubKey("KOVA"));
-}
+  // There is one log for all key paths; each entry names the path that was open.
+  store.WriteString("KOVA", "P", "3");
+  ASSERT_EQ(store.writes.size(), 3u);
+  EXPECT_EQ(store.writes[2], (MemorySettingsStore::Write{"\\Software\\Other", "KOVA", "P", "3"}));
+}
+
+// One store class for the checks below: its name in the test output and how to make it.
+struct StoreCase {
+  const char* name;
+  std::unique_ptr<SettingsStore> (*make)(const fs::path& configHome);
+};
+
+std::unique_ptr<SettingsStore> MakeIniStore(const fs::path& configHome) {
+  return std::make_unique<IniSettingsStore>(configHome);
+}
+
+// The memory store needs no folder.
+std::unique_ptr<SettingsStore> MakeMemoryStore(const fs::path&) {
+  return std::make_unique<MemorySettingsStore>();
+}
+
+// What a caller may expect of any store. The memory store stands in for the INI store in tests, so
+// both must pass the same checks, made through the interface alone.
+class SettingsStoreContract : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  void SetUp() override {
+    store_ = GetParam().make(config_.path());
+    store_->OpenKey(kCorvaneKeyPath);
+  }
+
+  void Reopen(const std::string& keyPath) {
+    store_->CloseKey();
+    store_->OpenKey(keyPath);
+  }
+
+  TempFolder config_;
+  std::unique_ptr<SettingsStore> store_;
+};
+
+TEST_P(SettingsStoreContract, AnEmptyKeyHasNoSubKeyAndGivesTheDefaultAskedFor) {
+  EXPECT_FALSE(store_->HasSubKey("KOVA"));
+  EXPECT_EQ(store_->ReadString("KOVA", "G", "65537"), "65537");
+  EXPECT_EQ(store_->ReadString("KOVA", "G", "3"), "3");
+}
+
+TEST_P(SettingsStoreContract, TheLastWriteOfAValueCounts) {
+  store_->WriteStrings("KOVA", {{"P", "11"}, {"Q", "13"}});
+  store_->WriteString("KOVA", "P", "17");
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "17");
+  EXPECT_EQ(store_->ReadString("KOVA", "Q", ""), "13");
+  // A batch is written in the given order, so the second P wins.
+  store_->WriteStrings("KOVA", {{"P", "19"}, {"P", "23"}});
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "23");
+}
+
+TEST_P(SettingsStoreContract, SubKeysKeepTheirValuesApart) {
+  store_->WriteString("KOVA", "P", "11");
+  EXPECT_FALSE(store_->HasSubKey("Setting"));
+  EXPECT_EQ(store_->ReadString("Setting", "P", "none"), "none");
+  store_->WriteString("Setting", "P", "5");
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "11");
+  EXPECT_EQ(store_->ReadString("Setting", "P", ""), "5");
+}
+
+TEST_P(SettingsStoreContract, ValuesOutliveClosingTheKey) {
+  store_->WriteString("KOVA", "P", "11");
+  Reopen(kCorvaneKeyPath);
+  EXPECT_TRUE(store_->HasSubKey("KOVA"));
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "11");
+}
+
+TEST_P(SettingsStoreContract, KeyPathsKeepTheirValuesApart) {
+  store_->WriteString("KOVA", "P", "11");
+  Reopen("\\Software\\Other");
+  EXPECT_FALSE(store_->HasSubKey("KOVA"));
+  EXPECT_EQ(store_->ReadString("KOVA", "P", "none"), "none");
+  store_->WriteString("KOVA", "P", "7");
+  // Going back to each path finds the value written there.
+  Reopen(kCorvaneKeyPath);
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "11");
+  Reopen("\\Software\\Other");
+  EXPECT_EQ(store_->ReadString("KOVA", "P", ""), "7");
+}
+
+TEST_P(SettingsStoreContract, BooleansReadBackAsWritten) {
+  for (const bool value : {true, false}) {
+    store_->WriteString("Setting", "KVK", BoolToStr(value));
+    // The default is the opposite, so a lost value cannot pass.
+    EXPECT_EQ(StrToBool(store_->ReadString("Setting", "KVK", BoolToStr(!value))), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
+                         ::testing::Values(StoreCase{"Ini", MakeIniStore},
+                                           StoreCase{"Memory", MakeMemoryStore}),
+                         [](const ::testing::TestParamInfo<StoreCase>& store) {
+                           return std::string(store.param.name);
+                         });
 
 TEST(StrToBool, ReadsNumbersAndTheTrueAndFalseWords) {
   struct Case {
